The browser driver client decides whether an answer reports success, and words the failure, separately for the start-up report and for commands. Have that rule stated once, so the two cannot drift apart. The exception type and both message texts must stay as they are.

The constructor and `call` both take a JSON object from `receive`, test `value("ok").toBool()`, and throw a `std::runtime_error` whose text is a prefix, a colon and a space, and then the object's `error` string. Only the prefix differs: the constructor uses a fixed phrase, while `call` uses the command's `cmd` value. The rule for what counts as a failed answer is therefore written out twice, and a change to how failures are reported could easily reach one place and miss the other.

I put the test and the throw into a small function, `requireOk`, in the anonymous namespace, which takes the answer and the prefix. Moving the check into `receive` would also remove the repetition, but `receive` gets only a timeout and does not know which command it is waiting for, so it could not build the prefix. Having the constructor go through `call` does not fit either, because the readiness report arrives without a command being sent. A free function is enough, since the check needs no member of `BrowserDriver`, and the header stays as it is.

The messages come out the same. If the script's first line is `{"ok":false,"error":"no profile"}`, the constructor throws "the browser driver did not start: no profile" both now and afterwards. If a command with `cmd` set to `click` gets `{"ok":false,"error":"no element"}`, `call` throws "click: no element" in both versions. An answer with no `ok`, or with an `ok` that is not a boolean, still counts as a failure, because `toBool()` gives false for it. A missing `error` still leaves the text ending after the colon and space.

One small difference is that `call` now builds the prefix string for successful answers too, which is negligible next to a round trip over pipes. `call` still returns the whole answer, so callers that read other fields from it are unaffected. A test should pin the exact exception text for a refused command and for a failed start, and check that a successful answer comes back unchanged.

@@ -26,6 +26,13 @@
 // How long the destructor waits for the script to exit after its input is closed.
 constexpr auto kQuitTimeout = 15s;
 
+// Throws unless the script's answer reports ok; the message is `what` followed by the script's own
+// error text.
+void requireOk(const QJsonObject& answer, const std::string& what) {
+  if (!answer.value("ok").toBool())
+    throw std::runtime_error(what + ": " + answer.value("error").toString().toStdString());
+}
+
 }  // namespace
 
 BrowserDriver::BrowserDriver(const std::string& browser, const std::string& root)
@@ -34,9 +41,7 @@
                {}, pipes_) {
   // The script's first line is its readiness report; a slow first start in a fresh profile is why
   // this wait is long.
-  const QJsonObject ready = receive(kStartTimeout);
-  if (!ready.value("ok").toBool())
-    throw std::runtime_error("the browser driver did not start: " + ready.value("error").toString().toStdString());
+  requireOk(receive(kStartTimeout), "the browser driver did not start");
 }
 
 BrowserDriver::~BrowserDriver() {
@@ -100,9 +105,7 @@
 QJsonObject BrowserDriver::call(const QJsonObject& command, std::chrono::milliseconds timeout) {
   send(command);
   QJsonObject answer = receive(timeout);
-  if (!answer.value("ok").toBool())
-    throw std::runtime_error(command.value("cmd").toString().toStdString() + ": " +
-                             answer.value("error").toString().toStdString());
+  requireOk(answer, command.value("cmd").toString().toStdString());
   return answer;
 }
 
